When a process is killed or crashes while an OutputFile is being written, the half-written temporary file stays in the target's folder for good. It has a random name, so later runs don't reuse it, and such leftovers pile up in users' folders, some of them large. We want an interrupted write to leave no temporary behind on Windows wherever the file system can arrange that; elsewhere cleanup should work as it does today. Ordinary commits and discards must give the same results as now, and pipes and devices must still be written directly.

An OutputFile that replaces a disk file writes to a temporary whose name starts with `zantrel-` and ends in `.tmp`. The only thing that removes this temporary today is the destructor of `Impl`, which closes the handle and, if `hasTemporary` is set, calls `temporary.remove()`. That covers a discard, a failed write and a failed commit, because a destructor runs in each of those cases.

It does not cover a process that ends without running destructors. A kill from the task manager, a crash or a call that terminates the process at once leaves the file where it is. Windows closes the handle, but the file was created with `GENERIC_WRITE` and `FILE_ATTRIBUTE_NORMAL` and nothing else, so closing it has no effect on its name. The target keeps its old content, which is right, but the folder gains a stray file.

Take an existing `C:\data\out.txt` and a process that writes 300 MB of new content and is then killed. Under the present lines, `out.txt` still holds the old content and a `zantrel-` file with up to 300 MB stands beside it. The next run picks another random name, so it neither reuses nor removes the first one. Under the new lines, the temporary carries a deletion mark while it is written, so the system deletes it when it closes the dead process's handle, and only `out.txt` remains.

The cleanup therefore has to be tied to the handle, since the handle is the one thing the system always closes. `SetFileInformationByHandle` with `FileDispositionInfo` sets a mark that makes the system delete the file once its last handle is closed, and the same call can take the mark back. I set it right after creation and take it back in `commit()`, just before the file must live on under its own name.

The obvious alternative is to pass `FILE_FLAG_DELETE_ON_CLOSE` when creating the file. It would close the tiny interval between creation and marking, but the plain disposition call cannot undo that flag, so every committed file would be deleted on close. Sweeping the folder for old `zantrel-` files at the next open is worse: it deletes by name pattern, and it could hit another process's temporary that is already closed but not yet moved into place.

Setting the mark needs the `DELETE` access right on the handle, so the temporary is created with `GENERIC_WRITE | DELETE`. I don't expect this to shut out a folder that works today, because moving the temporary over the target needs the right to delete it anyway. Where that right is missing, the failure probably just shows up at `open()` instead of at `commit()`, which is the better moment to learn of it. The share mode stays 0 and the disposition stays `CREATE_NEW`.

Not every file system or network redirector has to accept the mark. If the call fails, I don't want `open()` to fail, because writing works there today. So `create()` records the outcome in `marked_` and still returns 0. The destructor then looks at that flag: it closes the file in every case and removes it by name only if it exists and carries no mark. Without the mark, cleanup is exactly the present one.

Now several facts belong to the temporary: its handle, its name, whether it exists and whether it is marked. Spreading them over `Impl` next to the target's handle would make the destructor and `commit()` harder to follow, so I put them in a small `TemporaryFile` class. `Impl` no longer needs a destructor of its own, because the member cleans up after itself. The loop over random names stays in `openTemporary`, and `create()` handles a single name.

That loop behaves as before. `create()` returns an error from setting the name, an error from creating the file, or 0. For a name that is taken it returns `ERROR_FILE_EXISTS` and the loop tries again; for an `ERROR_ACCESS_DENIED` it breaks and returns that error; for 0 it also breaks and returns 0. The early returns inside the loop are no longer needed, since breaking out leads to the same result.

With the temporary's handle inside the class, `Impl::file` is only the handle on the target itself. `write()` therefore needs to know which of the two to use, and `destination()` answers that: the temporary's handle if a temporary exists, otherwise `file`. For a named pipe no temporary is created, `exists()` is false, and the bytes go straight to the pipe as they do today. The comment beside the `GetFileType` check mentions `hasTemporary`, so it has to be reworded.

In `commit()` the order matters. Without a temporary it closes the direct handle and returns the result, the same value as now. With one, `finish()` first takes the mark back, then closes the file, and only then does `replaceTarget()` run. The mark has to go before the close, otherwise closing would delete the new content. The close has to come before the replacement, because share 0 would keep `ReplaceFileW` from opening the temporary.

Each step can fail, and each failure must leave the old file alone. If taking the mark back fails, `finish()` returns the error with `marked_` still true, so the destructor's close deletes the temporary and the target is never touched. If the close or the replacement fails after that, `marked_` is already false, so the destructor removes the temporary by name, as the present code does. Only after a successful replacement does `release()` tell it that nothing is left to remove.

One short interval remains. Between taking the mark back and finishing the replacement, the temporary is an ordinary file, and a process killed exactly there would still leave it behind. Renaming through the open handle would shrink that interval, but it would give up `ReplaceFileW`, which keeps the old file's access rights. I prefer to keep that behaviour: the interval covers a few system calls, while the writing it no longer covers can take minutes.

A test should start a child process that opens an OutputFile on an existing file, writes some bytes and terminates itself without running destructors. Afterwards the folder should hold just the original file with its old content. The same check on a path that did not exist should find the folder empty. In-process cases should pin down that a discard leaves no stray file, that a commit replaces the content and leaves exactly one file, and that `commit()` on an OutputFile that is not open still returns an error.

@@ -50,6 +50,60 @@
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Sets or takes back the mark by which the system deletes an open file with its last handle, even
+// when the process ends without closing it. The handle needs DELETE access.
+bool markForDeletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO info = {};
+  info.DeleteFile = marked;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// The file that takes the new content until it replaces the target. It is marked for deletion while
+// it is written, so that it goes with the process when no destructor runs.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() {
+    // Closing a marked file removes it; only an unmarked one has to be removed by name.
+    file_.close();
+    if (exists_ && !marked_) name_.remove();
+  }
+
+  // Gives ERROR_FILE_EXISTS when the name is taken.
+  OsError create(const std::string& utf8Path) {
+    if (const DWORD error = name_.set(utf8Path)) return error;
+    // CREATE_NEW fails instead of opening a file that is already there, and share 0 keeps others
+    // out of the temporary until it is closed. DELETE is the right that the mark needs.
+    file_.adopt(name_.create(GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+    if (!file_.isOpen()) return lastError();
+    exists_ = true;
+    // A file system may refuse the mark; the destructor then removes the file by name.
+    marked_ = markForDeletion(file_.get(), true);
+    return 0;
+  }
+
+  // Takes the mark back before closing, so that the file outlives its handle and can be renamed.
+  OsError finish() {
+    if (marked_) {
+      if (!markForDeletion(file_.get(), false)) return lastError();
+      marked_ = false;
+    }
+    return file_.close();
+  }
+
+  // Called once the file has become the target: nothing is left to remove.
+  void release() { exists_ = false; }
+
+  bool exists() const { return exists_; }
+  HANDLE handle() const { return file_.get(); }
+  const PathName& name() const { return name_; }
+
+ private:
+  Handle file_;
+  PathName name_;
+  bool exists_ = false;
+  bool marked_ = false;
 };
 
 // The path that an open file really has, its symbolic links followed.
@@ -126,20 +180,15 @@
 }
 
 struct OutputFile::Impl {
-  Handle file;
+  Handle file;  // the target itself, written only when there is no temporary
   PathName target;
-  PathName temporary;
-  bool hasTemporary = false;  // false: the target is written directly
+  TemporaryFile temporary;  // removes itself unless a commit released it
   // Holds the target's attributes when it exists as a disk file; INVALID_FILE_ATTRIBUTES makes
   // replaceTarget use MoveFileExW alone.
   DWORD keptAttributes = INVALID_FILE_ATTRIBUTES;
 
-  // An Impl destroyed without a commit removes its temporary, so a discarded or failed write
-  // leaves the target as it was.
-  ~Impl() {
-    file.close();
-    if (hasTemporary) temporary.remove();
-  }
+  // The handle that takes the written content.
+  HANDLE destination() const { return temporary.exists() ? temporary.handle() : file.get(); }
 
   // Tries up to 16 random names; only a clash (ERROR_FILE_EXISTS) leads to another try, and any
   // other error ends the loop.
@@ -148,15 +197,7 @@
     OsError error = 0;
     for (int i = 0; i < kAttempts; ++i) {
       const std::string name = temporaryNameBeside(beside, "\\/:", "zantrel-", ".tmp");
-      if (const DWORD bad = temporary.set(name)) return bad;
-      // CREATE_NEW fails instead of opening a file that is already there, and share 0 keeps others
-      // out of the temporary until it is closed.
-      file.adopt(temporary.create(GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
-      if (file.isOpen()) {
-        hasTemporary = true;
-        return 0;
-      }
-      error = lastError();
+      error = temporary.create(name);
       if (error != ERROR_FILE_EXISTS) break;
     }
     return error;
@@ -172,8 +213,8 @@
       // complete.
       return error == ERROR_FILE_NOT_FOUND ? openTemporary(utf8Path) : error;
     }
-    // A device or pipe is written directly: hasTemporary stays false and this handle is the one
-    // that gets written.
+    // A device or pipe is written directly: no temporary exists and this handle is the one that
+    // gets written.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return 0;
     std::string path = utf8Path;
     keptAttributes = target.attributes();
@@ -198,14 +239,15 @@
   // ReplaceFile also keeps the old file's access rights, but not every file system offers it.
   OsError replaceTarget() {
     if (keptAttributes != INVALID_FILE_ATTRIBUTES) {
-      if (ReplaceFileW(target.wide().c_str(), temporary.wide().c_str(), nullptr,
+      if (ReplaceFileW(target.wide().c_str(), temporary.name().wide().c_str(), nullptr,
                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return 0;
       // When ReplaceFileW fails, the old attributes are copied onto the temporary before it is
       // moved over the target.
-      temporary.setAttributes(keptAttributes);
-    }
-    return MoveFileExW(temporary.wide().c_str(), target.wide().c_str(), MOVEFILE_REPLACE_EXISTING)
+      temporary.name().setAttributes(keptAttributes);
+    }
+    return MoveFileExW(temporary.name().wide().c_str(), target.wide().c_str(),
+                       MOVEFILE_REPLACE_EXISTING)
                ? 0
                : lastError();
   }
@@ -234,7 +276,7 @@
   while (size > 0) {
     DWORD put = 0;
     const auto part = static_cast<DWORD>(std::min(size, kLargestTransfer));
-    if (!WriteFile(impl_->file.get(), from, part, &put, nullptr)) return lastError();
+    if (!WriteFile(impl_->destination(), from, part, &put, nullptr)) return lastError();
     // A write that puts no bytes would make the loop repeat without end, so it fails instead.
     if (put == 0) return ERROR_WRITE_FAULT;
     from += put;
@@ -248,12 +290,12 @@
   // The Impl is taken out first, so the file counts as closed after commit whatever the result; on
   // failure its destructor removes the temporary.
   const std::unique_ptr<Impl> impl = std::move(impl_);
-  // An error while closing is returned before the target is touched.
-  if (const OsError error = impl->file.close()) return error;
-  if (!impl->hasTemporary) return 0;
+  if (!impl->temporary.exists()) return impl->file.close();
+  // An error while finishing the temporary is returned before the target is touched.
+  if (const OsError error = impl->temporary.finish()) return error;
   if (const OsError error = impl->replaceTarget()) return error;
-  // Cleared so that the destructor does not delete the file that now carries the target's name.
-  impl->hasTemporary = false;
+  // The temporary now carries the target's name, so its destructor must not remove anything.
+  impl->temporary.release();
   return 0;
 }
 
